When a check in the configuration draft tests fails, its text is hard to use. Whole configurations, presets and sections appear as raw bytes, so nobody can tell which part differs. The preview loop prints a position counted from 0, although presets are numbered from 1. Several merge case names say "new" where the interface says "updated" or leave out the outcome, and a failing case does not show its inputs. Playing preset 9 and playing preset 0 share one check. Failure texts should identify the broken scenario and, for whole configurations, the differing parts, with all existing checks kept.

These tests compare large values. The rebase checks pass whole Config records to EXPECT_EQ, and the preview checks pass Preset records, the usb section and the calibration section. These types define equality but no stream output and no PrintTo, so on a mismatch GoogleTest falls back to its generic printer, which shows the object's size and some of its bytes. For a record that holds strings and vectors, most of those bytes are pointers and lengths, and they say nothing about which setting moved.

The checks themselves are sound, and I do not want to change what they demand. What needs work is the text a maintainer reads when one of them fails. The expected values stay as they are, and each existing comparison stays in place with the same two operands.

The largest gain is with whole records. EXPECT_EQ(both, expected) exists to prove that nothing besides the two intended changes has moved, so its failure is exactly the moment when someone needs to know what did move. I want a small test helper, differing_parts, that compares two Config records section by section and returns the names of those that are unequal. It relies only on the equality that the sections already have.

For presets a section name is too coarse, because most of a configuration sits in that vector. An overload for Preset therefore names the differing members, such as name, fader or scene, and the Config version puts that list in brackets after the preset number. A shared add_part function handles the comma between names, so both overloads produce the same format.

Take the combined rebase as an example. The expected record has curve 40 on preset[4].fader[1]. Suppose rebase returned the old curve there and everything else were right. With the present line, the failure of the whole-record check shows two byte dumps. With the helper, the same failure also ends in "differs in preset 5 (fader)", which points to the right list at once.

The obvious alternative is a PrintTo or operator<< for Config. Writing every field of every section would be long, and the reader would still have to find the one difference between two large texts. Converting both records to JSON would need the encoder, which would make the failure text of this test depend on another component. A list of differing parts is shorter and answers the question directly.

The helper has to cope with preset lists of different lengths. It reports "number of presets" when the sizes differ, and its loop stops at the end of the shorter list, so it never reads past either vector. If it left the length out, a record with a missing last preset would fail the comparison while the text named no part at all. It covers every member of Config, starting with schema_version, for the same reason.

The two single-sided rebase checks call rebase inside the macro. To pass the result to the helper as well, I store it in a local first, only_updated and only_draft, which also avoids a second call in the message. GoogleTest evaluates the streamed message only after a mismatch, so a passing run does not build these strings.

In the preview loop the message is just i. A wrong preset 3 is therefore reported as 2, while the call beside it is preview_of(stored, draft, 3). I print i + 1 and the members that differ. If preview_of left the stored name in preset 3, the present text would end in "2", and the new one would end in "preset 3 differs in name", because the name is one thing that the draft changes there. The expected preset becomes a const reference, so the comparison and the message use the same object.

The remaining preview checks on records only need a sentence that states the rule. The usb section and the calibration must stay as stored. The number 0 must show drafted preset 1 and leave preset 2 as stored. With a stored list of two presets, preset 2 must stay as stored and preset 6 as drafted. Checks on plain numbers, such as the brightness of 30, already show both values, so I leave them alone.

For merge, the case names are the only text that comes with a failure, and they are uneven. The function's parameters are base, updated and draft, but three names speak of "new", and "added by one side" belongs to a case where updated adds n and the draft adds d. I use the parameter names and state the outcome where it was missing. The JSON data in the rows and their order stay as they are, which matters because the comment above the table refers to the next case.

The failure also lacks the inputs of the merge. The expression text shows c.base, c.updated and c.draft by name, so a reader has to look up the row. For the removal case the new text adds {"a":1,"b":1}, {"b":2} and {"a":1,"b":3}, each on its own line with a label. I use dump() because it gives compact JSON in one line and does not depend on how GoogleTest treats a JSON value.

In the test of follow_playing_preset, the calls with 9 and 0 come one after the other, and the pair of checks follows only then. If a record were wrong, the failure could not say which number caused it. I check both records after each call and name the number in the message. Since numbers outside 1 to 8 must change nothing, both records should still hold 1 after the first call, so the extra pair asks for nothing that the function does not already promise.

The scene comparison needs the same kind of sentence. It compares vectors of Scene, which have no printer either, and the point of the check is that the draft's longer list is taken whole. No further tests are needed for the helper, because it only produces text after a comparison has failed and does not decide any result. What I should check by hand is the wording: I can break one expected value for a moment and read the output.

@@ -14,6 +14,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The records have no printer, so a failed comparison shows them as raw bytes. The functions below
+// name the parts that differ, for use in the failure text.
+void add_part(std::string& parts, bool same, const std::string& part) {
+  if (same) return;
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+std::string differing_parts(const Preset& actual, const Preset& expected) {
+  std::string parts;
+  add_part(parts, actual.name == expected.name, "name");
+  add_part(parts, actual.fader == expected.fader, "fader");
+  add_part(parts, actual.pot == expected.pot, "pot");
+  add_part(parts, actual.key == expected.key, "key");
+  add_part(parts, actual.effect == expected.effect, "effect");
+  add_part(parts, actual.ambient == expected.ambient, "ambient");
+  add_part(parts, actual.scene == expected.scene, "scene");
+  return parts;
+}
+
+// Presets are counted from 1, as in the interface: "led, preset 5 (fader, key)".
+std::string differing_parts(const Config& actual, const Config& expected) {
+  std::string parts;
+  add_part(parts, actual.schema_version == expected.schema_version, "schema_version");
+  add_part(parts, actual.device == expected.device, "device");
+  add_part(parts, actual.usb == expected.usb, "usb");
+  add_part(parts, actual.midi == expected.midi, "midi");
+  add_part(parts, actual.led == expected.led, "led");
+  add_part(parts, actual.oled == expected.oled, "oled");
+  add_part(parts, actual.osc == expected.osc, "osc");
+  add_part(parts, actual.calibration == expected.calibration, "calibration");
+  add_part(parts, actual.preset.size() == expected.preset.size(), "number of presets");
+  for (std::size_t i = 0; i < actual.preset.size() && i < expected.preset.size(); ++i) {
+    const std::string inside = differing_parts(actual.preset[i], expected.preset[i]);
+    add_part(parts, inside.empty(), "preset " + std::to_string(i + 1) + " (" + inside + ")");
+  }
+  return parts;
+}
 
 TEST(Merge, Rules) {
   struct Case {
@@ -25,21 +64,26 @@
   // the same length: {1, 2, 3} with 9 first and 8 last gives {9, 2, 8}. Once a length differs the
   // draft's array is taken whole, and the 9 in the next case is lost.
   const Case cases[] = {
-      {"draft unchanged takes new", {{"a", 1}}, {{"a", 2}}, {{"a", 1}}, {{"a", 2}}},
-      {"new unchanged takes draft", {{"a", 1}}, {{"a", 1}}, {{"a", 3}}, {{"a", 3}}},
+      {"draft unchanged: updated is taken", {{"a", 1}}, {{"a", 2}}, {{"a", 1}}, {{"a", 2}}},
+      {"updated unchanged: draft is taken", {{"a", 1}}, {{"a", 1}}, {{"a", 3}}, {{"a", 3}}},
       {"scalar conflict: draft wins", {{"a", 1}}, {{"a", 2}}, {{"a", 3}}, {{"a", 3}}},
-      {"both sides, different members", {{"a", 1}, {"b", 1}}, {{"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 3}},
+      {"different members changed: both kept", {{"a", 1}, {"b", 1}}, {{"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 3}},
        {{"a", 2}, {"b", 3}}},
-      {"removed by new, kept by draft", {{"a", 1}, {"b", 1}}, {{"b", 2}}, {{"a", 1}, {"b", 3}}, {{"b", 3}}},
-      {"added by one side", {{"b", 1}}, {{"b", 2}, {"n", 1}}, {{"b", 3}, {"d", 1}},
+      {"removed in updated, untouched in draft: stays removed", {{"a", 1}, {"b", 1}}, {{"b", 2}}, {{"a", 1}, {"b", 3}},
+       {{"b", 3}}},
+      {"added on each side: both kept", {{"b", 1}}, {{"b", 2}, {"n", 1}}, {{"b", 3}, {"d", 1}},
        {{"b", 3}, {"d", 1}, {"n", 1}}},
       {"arrays of one length merge by position", {{"l", {1, 2, 3}}}, {{"l", {9, 2, 3}}}, {{"l", {1, 2, 8}}},
        {{"l", {9, 2, 8}}}},
-      {"arrays of changed length: draft whole", {{"l", {1, 2}}}, {{"l", {9, 2}}}, {{"l", {1, 2, 3}}},
+      {"array length changed: draft's array whole", {{"l", {1, 2}}}, {{"l", {9, 2}}}, {{"l", {1, 2, 3}}},
        {{"l", {1, 2, 3}}}},
-      {"object against scalar: draft", {{"o", {{"x", 1}}}}, {{"o", 5}}, {{"o", {{"x", 2}}}}, {{"o", {{"x", 2}}}}},
+      {"object against scalar: draft wins", {{"o", {{"x", 1}}}}, {{"o", 5}}, {{"o", {{"x", 2}}}}, {{"o", {{"x", 2}}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merge(c.base, c.updated, c.draft), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge(c.base, c.updated, c.draft), c.expected)
+        << c.name << "\n  base:    " << c.base.dump() << "\n  updated: " << c.updated.dump()
+        << "\n  draft:   " << c.draft.dump();
+  }
 }
 
 TEST(FollowPlayingPreset, Table) {
@@ -47,9 +91,11 @@
   Config draft;
   // 9 and 0 are no preset numbers, so both calls must leave the default of 1 in place.
   follow_playing_preset(stored, draft, 9);
+  EXPECT_EQ(stored.device.active_preset, 1) << "playing 9 must not change the stored record";
+  EXPECT_EQ(draft.device.active_preset, 1) << "playing 9 must not change the draft";
   follow_playing_preset(stored, draft, 0);
-  EXPECT_EQ(stored.device.active_preset, 1);
-  EXPECT_EQ(draft.device.active_preset, 1);
+  EXPECT_EQ(stored.device.active_preset, 1) << "playing 0 must not change the stored record";
+  EXPECT_EQ(draft.device.active_preset, 1) << "playing 0 must not change the draft";
   follow_playing_preset(stored, draft, 3);
   EXPECT_EQ(stored.device.active_preset, 3);
   EXPECT_EQ(draft.device.active_preset, 3);
@@ -75,24 +121,26 @@
   // while the usb names, the calibration and the active preset stay as stored.
   const Config p3 = preview_of(stored, draft, 3);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(p3.preset[i], i == 2 ? draft.preset[i] : stored.preset[i]) << i;
+    const Preset& expected = i == 2 ? draft.preset[i] : stored.preset[i];
+    EXPECT_EQ(p3.preset[i], expected)
+        << "preset " << i + 1 << " differs in " << differing_parts(p3.preset[i], expected);
   }
-  EXPECT_EQ(p3.usb, stored.usb);
-  EXPECT_EQ(p3.calibration, stored.calibration);
+  EXPECT_EQ(p3.usb, stored.usb) << "the usb section must stay as stored";
+  EXPECT_EQ(p3.calibration, stored.calibration) << "the calibration must stay as stored";
   EXPECT_EQ(p3.device.active_preset, 1);
   EXPECT_EQ(p3.led.brightness, 30);
 
   // 0 is no preset number and is treated as 1.
   const Config p0 = preview_of(stored, draft, 0);
-  EXPECT_EQ(p0.preset[0], draft.preset[0]);
-  EXPECT_EQ(p0.preset[1], stored.preset[1]);
+  EXPECT_EQ(p0.preset[0], draft.preset[0]) << "number 0 must show drafted preset 1";
+  EXPECT_EQ(p0.preset[1], stored.preset[1]) << "number 0 must leave preset 2 as stored";
 
   // Presets beyond the stored list stay as drafted.
   Config short_stored = stored;
   short_stored.preset.resize(2);
   const Config p1 = preview_of(short_stored, draft, 1);
-  EXPECT_EQ(p1.preset[1], stored.preset[1]);
-  EXPECT_EQ(p1.preset[5], draft.preset[5]);
+  EXPECT_EQ(p1.preset[1], stored.preset[1]) << "preset 2 is in the stored list and must stay as stored";
+  EXPECT_EQ(p1.preset[5], draft.preset[5]) << "preset 6 is beyond the stored list and must stay as drafted";
 }
 
 }  // namespace
@@ -110,8 +158,10 @@
   draft.preset[4].fader[1].curve = 40;
   // With only one side changed the result is exactly that side, so a rebase without a conflict
   // loses nothing and adds nothing.
-  EXPECT_EQ(rebase(base, updated, base), updated);
-  EXPECT_EQ(rebase(base, base, draft), draft);
+  const Config only_updated = rebase(base, updated, base);
+  EXPECT_EQ(only_updated, updated) << "draft unchanged: differs in " << differing_parts(only_updated, updated);
+  const Config only_draft = rebase(base, base, draft);
+  EXPECT_EQ(only_draft, draft) << "updated unchanged: differs in " << differing_parts(only_draft, draft);
 
   Config both = rebase(base, updated, draft);
   EXPECT_EQ(both.preset[2].name, "Stage");
@@ -120,7 +170,7 @@
   // single checks above could not tell.
   Config expected = updated;
   expected.preset[4].fader[1].curve = 40;
-  EXPECT_EQ(both, expected);
+  EXPECT_EQ(both, expected) << "both sides changed: differs in " << differing_parts(both, expected);
 
   Config bright_new = base;
   bright_new.led.brightness = 90;
@@ -136,7 +186,8 @@
   scene_draft.preset[1].scene.push_back(Scene{.kind = AmbientKind::Breathe});
   // The draft added a scene, so the lists differ in length and the draft's list is taken whole.
   // The new period of 3000 in the first scene is given up.
-  EXPECT_EQ(rebase(with_scene, scene_new, scene_draft).preset[1].scene, scene_draft.preset[1].scene);
+  EXPECT_EQ(rebase(with_scene, scene_new, scene_draft).preset[1].scene, scene_draft.preset[1].scene)
+      << "the draft's longer scene list must be taken whole";
 
   Config colour_gone = base;
   // Removing an optional part counts as a change. The draft left this colour untouched, so it must
